The import checks for the sequence page only try plain sysex files that hold one sequence, one voice bank or one damaged message. Users also bring dumps inside Standard MIDI Files, banks and sequences in one file, several sequences at once, partly damaged dumps and sequences without a name. We want tests that pin what the page makes of these. They should also show that a file with no sequence in it leaves the current sequence in place, and that a file the page exported can be imported again through the page. Otherwise a regression in everyday imports goes unnoticed.

The import test gives the page three files: speech.syx with one sequence, bank.syx with 32 voices and damaged.syx with a byte of 0x90 inside the message. All three are plain sysex files, and each holds one kind of thing. That covers the simplest path through the import and leaves out most of the files a user is likely to have.

The declarations the test builds on promise more than that. The import recognises a Standard MIDI File by its header, whatever the file is called. It skips damaged messages and an unterminated tail, ignores other addresses, makes each sequence of a file current in turn, and names an unnamed sequence after the first eight characters of a fallback name. The page only passes a file on and shows the outcome, so a page test is the right place to check that these promises reach the user as the current sequence, the selector text and the status.

There is also a weakness in the existing steps. After bank.syx the test compares only the imported voices. If the import of a bank cleared the current sequence, that step would still pass, because nothing there looks at the sequence. The damaged file has the same problem: after it, the next thing the test looks at is the status texts.

I close that gap in the existing test first, because it needs no new file. After the bank and again after the damaged file, the page must still hold the speech sequence, name it and draw it. With the present lines, an import that replaced "Speech" with an empty sequence on reading bank.syx passes the bank step. With the new lines the step fails, because the current sequence no longer equals the imported form of "Speech".

Every import needs the same two calls: importFile on the page, then finishImports on the processor. Forgetting the second would make a check read the state from before the import. I therefore put the pair into importAndWait and use it for the three existing imports as well. The comment at the top of the file names finishImports as the thing to wait with, so it has to name importAndWait instead.

The check after a successful import also repeats: the processor's sequence, the selector text with " (own)" behind the name, and the display compared with a freshly built one. expectOwnSequence holds those three together. It takes the expected sequence and derives the text from its name, so a case cannot state a name that disagrees with its data. It leaves the playback switch out, since that is a separate matter.

For the wrappings I use a table with one sequence, "Last", as the expected result throughout. A MIDI file must give it under a .mid name and under a .syx name. A file with "First" and then "Last" must end on "Last", because each sequence becomes current in turn. A file with a damaged message, a good one and one cut short must give the good one and report "Imported 1 Fseq". Before each case I set an empty sequence, so no case can pass on what the previous one left behind.

The expected status for two sequences comes from importSummary and not from a literal. The exact plural wording is that function's own matter, and this test only needs the page to announce the summary for two sequences. For the cases with one sequence I write the text out, since the page's wording for that is already fixed by the existing test.

The mixed dump gets a test of its own because it has two results. I put the sequence after the sixteenth voice, in the middle of the bank, so a reader that stopped at the first message of another kind would lose half the voices. The status must be "Imported 32 voices and 1 Fseq", the voices must equal the bank of 32 in order, and the sequence must be current. Both the plain file and the MIDI file go through this, each with its own rig, because otherwise the second would find the voices of the first already in place.

An unnamed sequence is easy to get wrong on the page, since an empty name would leave the selector showing only " (own)". I import one from whispered.syx and expect the name "whispere", which is the first eight characters of the file name. I choose a name longer than eight characters on purpose: the result is then the same whether or not the fallback name includes the extension, which this test does not need to settle.

The last group holds files with nothing to import: a sequence message at an address that is neither voice nor sequence, a message without its end byte, plain text, and a MIDI file with only a note. Each must report the not-found text with its own file name. Playback is switched off beforehand, so an import that turned it on without having found anything would show up. The sequence is compared with a copy read back from the processor just before, and the selector must still say "Keep (own)".

I considered adding the imported voices to the checks for files that give nothing. Whether an import without voices keeps the earlier bank still has to be checked in the processor, and the page does not show the bank anyway, so I leave that out. I also leave out files that are too large or missing, because their status texts would be guesses here.

The export test reads the written file with parseBulks and readFseq, which proves that the bytes are right but not that a user can get the sequence back through the page. I add that step right after the file is known to hold one bulk: the current sequence is emptied, take1.syx is imported, and "Hum Mm" must return as the bulk format rounds it. The 300 frames are padded to 384 in the payload, which is more than the 14-bit count can express, so this also exercises the case where the count bytes cannot be trusted.

That step adds a status of its own, but the overwrite part of the export test clears the statuses and sets the "Other" sequence before it continues, so its expectations are untouched. The cases rely on the fixtures for bulks, banks and MIDI files that the rig already brings in, and on importSummary from a header that is already included, so no new include is needed.

@@ -3,7 +3,7 @@
  * processor's current sequence, the parameters, the status texts and the page's own controls with
  * what is expected. Each test builds its own Rig, which joins the page to a processor and gathers
  * the messages, so a test clears them before a step whose messages it wants to see alone. Analysis
- * and import are waited for with waitForAnalysis and finishImports before their results are read.
+ * and import are waited for with waitForAnalysis and importAndWait before their results are read.
  * Whether the display is current is decided by comparing its pixels with those of a newly built
  * one.
  */
@@ -84,6 +84,23 @@
             if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Hands a file to the page as its dialog does, and returns once the worker thread has read it and
+// the result is installed and announced.
+void importAndWait (Rig& rig, const juce::File& file)
+{
+    rig.page.importFile (file);
+    finishImports (rig.p());
+}
+
+// Checks that this sequence is the current one, and that the page names it as one from outside the
+// library and draws it.
+void expectOwnSequence (Rig& rig, const qx::fs::FseqData& expected)
+{
+    EXPECT_EQ (rig.p().copyCurrentFseq(), expected);
+    EXPECT_EQ (rig.page.library->getText(), juce::String (expected.name) + " (own)");
+    EXPECT_TRUE (showsCurrentSequence (rig));
 }
 
 } // namespace
@@ -401,8 +418,7 @@
 {
     Rig rig;
     const auto speech = syxtest::makeSequence (120, "Speech");
-    rig.page.importFile (rig.write ("speech.syx", syxtest::fseqBulk (speech)));
-    finishImports (rig.p());
+    importAndWait (rig, rig.write ("speech.syx", syxtest::fseqBulk (speech)));
     // The sequence has been through the bulk format, so it is compared with asImported() and not
     // with the one that was written.
     EXPECT_EQ (rig.p().copyCurrentFseq(), syxtest::asImported (speech));
@@ -410,21 +426,119 @@
     EXPECT_EQ (rig.param ("fseq"), 1.0f);
     EXPECT_TRUE (showsCurrentSequence (rig));
 
-    rig.page.importFile (rig.write ("bank.syx", syxtest::concat (syxtest::voiceBulks (syxtest::bank (32)))));
-    finishImports (rig.p());
+    importAndWait (rig, rig.write ("bank.syx", syxtest::concat (syxtest::voiceBulks (syxtest::bank (32)))));
     EXPECT_EQ (rig.p().copyImportedVoices(), syxtest::bank (32));
+    // A bank brings no sequence, so the one imported before it stays.
+    expectOwnSequence (rig, syxtest::asImported (speech));
 
     auto damaged = syxtest::fseqBulk (speech);
     // Data bytes inside a system exclusive message must stay below 0x80, so this one breaks the
     // message.
     damaged[20] = 0x90;
-    rig.page.importFile (rig.write ("damaged.syx", damaged));
-    finishImports (rig.p());
+    importAndWait (rig, rig.write ("damaged.syx", damaged));
+    expectOwnSequence (rig, syxtest::asImported (speech));
 
     // The statuses are not cleared between the three imports, so this also checks that each
     // reports exactly once and in order.
     EXPECT_EQ (rig.statuses, (juce::StringArray { "Imported 1 Fseq", "Imported 32 voices",
                                                   "No FS1R voice or Fseq found in damaged.syx" }));
+}
+
+TEST (FseqPage, ImportsTheSequenceFromMidiFilesAndFromDumpsWithSeveralMessages)
+{
+    Rig rig;
+    const auto first = syxtest::makeSequence (120, "First"), last = syxtest::makeSequence (60, "Last");
+    auto damaged = syxtest::fseqBulk (first);
+    damaged[20] = 0x90;
+    // Without its F7 the message has no end.
+    auto unfinished = syxtest::fseqBulk (first);
+    unfinished.pop_back();
+    const auto good = syxtest::fseqBulk (last);
+    struct Case
+    {
+        const char* file;
+        syxtest::Bytes bytes;
+        juce::String status;
+    };
+    // Every case must end with "Last" as the current sequence. A MIDI file is known by its header,
+    // so its name must not matter, and of two sequences the later one stays.
+    const Case cases[] = {
+        { "song.mid", syxtest::midiFileOf ({ good }), "Imported 1 Fseq" },
+        { "renamed.syx", syxtest::midiFileOf ({ good }), "Imported 1 Fseq" },
+        { "two.syx", syxtest::concat ({ syxtest::fseqBulk (first), good }), qx::fs::syx::importSummary (0, 2, "two.syx") },
+        { "partly.syx", syxtest::concat ({ damaged, good, unfinished }), "Imported 1 Fseq" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        // Emptied first, so that no case can pass on what the one before it left.
+        rig.p().setFseq ({}, {});
+        rig.statuses.clear();
+        importAndWait (rig, rig.write (c.file, c.bytes));
+        EXPECT_EQ (rig.statuses, juce::StringArray { c.status });
+        expectOwnSequence (rig, syxtest::asImported (last));
+    }
+}
+
+TEST (FseqPage, ImportsABankAndASequenceFromOneFile)
+{
+    const auto solo = syxtest::makeSequence (60, "Solo");
+    auto bulks = syxtest::voiceBulks (syxtest::bank (32));
+    // In the middle of the bank, so the voices on both sides of it have to be found.
+    bulks.insert (bulks.begin() + 16, syxtest::fseqBulk (solo));
+    const std::pair<const char*, syxtest::Bytes> files[] = {
+        { "all.syx", syxtest::concat (bulks) },
+        { "all.mid", syxtest::midiFileOf (bulks) },
+    };
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE (name);
+        // A new rig for each file: the voices of the first would hide a failure of the second.
+        Rig rig;
+        importAndWait (rig, rig.write (name, bytes));
+        EXPECT_EQ (rig.statuses, juce::StringArray { "Imported 32 voices and 1 Fseq" });
+        EXPECT_EQ (rig.p().copyImportedVoices(), syxtest::bank (32));
+        expectOwnSequence (rig, syxtest::asImported (solo));
+    }
+}
+
+TEST (FseqPage, AnUnnamedSequenceIsCalledAfterItsFile)
+{
+    Rig rig;
+    const auto unnamed = syxtest::makeSequence (60, "");
+    importAndWait (rig, rig.write ("whispered.syx", syxtest::fseqBulk (unnamed)));
+    auto expected = syxtest::asImported (unnamed);
+    expected.name = "whispere"; // a name keeps eight characters
+    expectOwnSequence (rig, expected);
+}
+
+TEST (FseqPage, AFileWithNothingToImportLeavesTheSequenceAndPlaybackAlone)
+{
+    Rig rig;
+    rig.p().setFseq (syxtest::makeSequence (80, "Keep"), {});
+    // Off, so that an import which switched playback on would show.
+    rig.p().setValue ("fseq", 0.0f);
+    const auto before = rig.p().copyCurrentFseq();
+
+    const auto lost = syxtest::makeSequence (40, "Lost");
+    auto unfinished = syxtest::fseqBulk (lost);
+    unfinished.pop_back();
+    const std::pair<const char*, syxtest::Bytes> files[] = {
+        { "foreign.syx", syxtest::fseqBulk (lost, 0x10) }, // neither a voice's address nor a sequence's
+        { "cut.syx", unfinished },
+        { "text.syx", { 'n', 'o', ' ', 'd', 'u', 'm', 'p' } },
+        { "note.mid", syxtest::midiFileOf ({ syxtest::Bytes { 0x90, 60, 100 } }) },
+    };
+    for (const auto& [name, bytes] : files)
+    {
+        SCOPED_TRACE (name);
+        rig.statuses.clear();
+        importAndWait (rig, rig.write (name, bytes));
+        EXPECT_EQ (rig.statuses, juce::StringArray { qx::fs::syx::importSummary (0, 0, name) });
+        EXPECT_EQ (rig.p().copyCurrentFseq(), before);
+        EXPECT_EQ (rig.page.library->getText(), "Keep (own)");
+        EXPECT_EQ (rig.param ("fseq"), 0.0f);
+    }
 }
 
 TEST (FseqPage, ExportWritesTheSequenceAsAnFs1rBulkThatReadsBackEqual)
@@ -452,6 +566,11 @@
     ASSERT_EQ (bulks.size(), 1u);
     EXPECT_EQ (qx::fs::syx::readFseq (bulks[0].data), syxtest::asImported (seq));
     EXPECT_FALSE (rig.folder.dir.getChildFile ("take1").exists());
+
+    // The page takes back the file it wrote.
+    rig.p().setFseq ({}, {});
+    importAndWait (rig, written);
+    expectOwnSequence (rig, syxtest::asImported (seq));
 
     // Typed without ".syx" over an existing take1.syx: asked first.
     rig.statuses.clear();
